The audio device tests in the hostdevice test read the id that a device leaves in its linked track by hand, fetching the section list in two places. Only one of the two releases the reference it is given. Meanwhile, the test for taking over a stored id compares two devices but does not look at what the track holds after the first link. Please have the stored id read in one way that releases the list it gets. Also check that both tracks start without a device section, and that the first link stores the id. No existing check may get weaker.

AudioDevicesFollowTheirBusAndKeepAnIdInTheLinkedTrack calls ZuMox3HostProjectNode::sectionList twice with the same section, kDeviceSection. The first call expects null, because no device is linked yet. The second expects a list, reads "UniqueId" from it with attributeGetInt64 and releases it. The comment there explains that sectionList hands over a reference, so the caller has to know this rule wherever the section is read.

The first call does not follow that rule. It stores the result in none and only compares it with nullptr. While the check passes this is harmless, since there is no list to release. If a section did exist, the check would fail and the reference would stay open as well, so the fixture's teardown, which checks that the host is left clean, would probably report a second problem that only hides the real one.

AnAudioDeviceTakesTheIdStoredInItsTrack has a related gap. Its comment says that the first link puts an id into the track and that the second device reads that id. The checks, however, only say that a has an id other than 0 and that b has the same one. Two devices that arrived at the same number in some other way would pass too. Reading the section after the first link closes this gap, but with the present style it would need a third copy of the fetch, read and release steps.

I therefore put the steps into one static function of DeviceTest, readStoredDeviceId, which takes the track and an id to fill. It returns false when the track has no section. When there is a section, it reads the id, releases the list and returns true. A section without the id fails an EXPECT_TRUE inside the function, just as the second block fails today. I use EXPECT there because a fatal ASSERT needs a function that returns void, and because the release must still run after a failed read.

There are two ready alternatives, and neither fits. The track's own int64Attribute returns false both for a missing section and for a missing key, so the check that there is no section at all would become weaker. The fixture's storedId takes a simulated node and returns 0 when the id is missing, which loses the same distinction. A bool result together with the check inside the function keeps the two cases apart.

Take the track first before any link. Today sectionList gives null and none equals nullptr. With the function, the call returns false and storedId stays 0. I ask the same of second, which is created in the same way and is equally unlinked at that point. After device->setHostTrack(first), suppose the device has id 77. Today the block reads 77 into storedId and compares it with id. With the function, the call returns true, storedId is 77 and the comparison is unchanged.

In the other test, suppose a gets id 77. Today only a and b are compared, and 77 equals 77. With the new check, the section must already hold 77 before b is linked. If the first link stored nothing, the test would stop at that point with a message about the first link, instead of failing later on a difference between the two devices or passing by accident. The existing comparisons after the second link stay as they are, so b still has to match a.

The checks that a test must pin down here are the missing section before a link, the presence of the section after it, and the equality of the stored id with the device's id. I leave out any claim about what second holds after the device moves to it, because the present checks only say that the device keeps its id there, and the contents of that section would have to be confirmed first. The comment about the reference moves to the function, since that is now where the rule applies. Only test code is affected, and the function calls nothing that the two blocks do not already call.

@@ -39,6 +39,19 @@
     ZuMox3HostDevice* channelDevice(SimNode* node) { return dynamic_cast<ZuMox3HostDevice*>(deviceOf(node)); }
     // The value's name, or "none".
     static QString nameOf(IZuHostValue* value) { return value ? value->name() : QStringLiteral("none"); }
+    // Reads the "UniqueId" of the track's device section into id. False, with id left alone, when
+    // the track has no such section; a section without the id fails the test.
+    static bool readStoredDeviceId(ZuMox3HostTrack* track, std::int64_t& id)
+    {
+        // sectionList hands over a reference, so the list is released after reading.
+        Tarvik::IHostAttributeList* section =
+            ZuMox3HostProjectNode::sectionList(track->mainInterface(), ZuMox3HostAudioDevice::kDeviceSection);
+        if (!section)
+            return false;
+        EXPECT_TRUE(Tarvik::attributeGetInt64(section, "UniqueId", id));
+        section->release();
+        return true;
+    }
 };
 
 // The classifier, the filter and the speaker table
@@ -320,23 +333,18 @@
     ZuMox3HostTrack* first = trackMirror("audio", "Vox");
     ZuMox3HostTrack* second = trackMirror("audio", "Keys");
     ASSERT_TRUE(first && second);
-    Tarvik::IHostAttributeList* none =
-        ZuMox3HostProjectNode::sectionList(first->mainInterface(), ZuMox3HostAudioDevice::kDeviceSection);
-    EXPECT_EQ(none, nullptr);
+    std::int64_t storedId = 0;
+    EXPECT_FALSE(readStoredDeviceId(first, storedId)) << "no section before a link";
+    EXPECT_FALSE(readStoredDeviceId(second, storedId)) << "no section before a link";
 
     recorder.log.clear();
     device->setHostTrack(first);
     const std::int64_t id = device->uniqueId();
     EXPECT_NE(id, 0);
     // The id a device gets on a track is also stored in that track's section, where another device
-    // can find it. sectionList hands over a reference, so the list is released after reading.
-    Tarvik::IHostAttributeList* stored =
-        ZuMox3HostProjectNode::sectionList(first->mainInterface(), ZuMox3HostAudioDevice::kDeviceSection);
-    ASSERT_NE(stored, nullptr);
-    std::int64_t storedId = 0;
-    EXPECT_TRUE(Tarvik::attributeGetInt64(stored, "UniqueId", storedId));
+    // can find it.
+    ASSERT_TRUE(readStoredDeviceId(first, storedId));
     EXPECT_EQ(storedId, id);
-    stored->release();
     EXPECT_EQ(device->hostTrack(), static_cast<IZuHostTrack*>(first));
 
     device->setHostTrack(second);
@@ -383,6 +391,9 @@
     // The order matters: the first link puts an id into the track, and the second device reads
     // that id instead of making its own.
     a->setHostTrack(track);
+    std::int64_t storedId = 0;
+    ASSERT_TRUE(readStoredDeviceId(track, storedId)) << "the first link stores an id";
+    EXPECT_EQ(storedId, a->uniqueId());
     b->setHostTrack(track);
     EXPECT_NE(a->uniqueId(), 0);
     EXPECT_EQ(b->uniqueId(), a->uniqueId());
